When a gallery thumbnail is made, writing the finished small picture as a JPEG data URL is still treated as part of decoding the screenshot. If memory runs out in that last step, the user reads "No se pudo decodificar la captura", although the capture decoded correctly. The share of the decoding budget also stays taken until the whole thumbnail is finished, so other pictures wait longer than the documented behaviour says. An out-of-memory failure while coding should read "Error codificando miniatura: memoria insuficiente", and the budget should be free once decoding ends. Thumbnails and the remaining texts should stay as they are.

Making a thumbnail has two steps with different costs and different error texts. The first decodes the screenshot and reduces it, and it ends when `image_copy_memory` has computed the small picture. The second codes that picture with `jpegsave_buffer` and turns the result into Base64. The comment above `image_copy_memory` says that damaged data fails there so that it is told apart from a failure to code the JPEG. For errors that libvips returns, this works: the copy fails with `kDecodeFailed` and `jpegsave_buffer` fails with `kEncodeFailed`.

Two things ignore that boundary, because `make_thumbnail` does both steps in one function. The `catch` for `std::bad_alloc` wraps the whole call and always answers with `kDecodeFailed`. The lease `held` is a local declared before the images, so it ends only when `make_thumbnail` returns, after the JPEG and its Base64 text have been built. The public declaration promises that the budget is held while the pixels are decoded, so the present lifetime is longer than the contract.

The allocation case is concrete. Suppose the JPEG takes 60,000 bytes: its Base64 text takes 80,000 characters, and `base64_encode` or the concatenation with the data URL prefix may throw. Today the answer is "No se pudo decodificar la captura: memoria insuficiente", even though `pixels` already holds a good picture. With the steps told apart, the answer is "Error codificando miniatura: memoria insuficiente". If the exception comes from the decoding step, the text stays the decoding one.

For the budget, take a capacity of 100,000,000 bytes and two workers whose pictures each need 64,000,000. The second worker must wait for the first, since both together exceed the capacity. Today it waits through the first worker's decoding, JPEG coding and Base64. Afterwards it waits only through the decoding. The gain per picture is probably small, but this wait comes from memory that is no longer needed, and it recurs whenever the budget is the bottleneck.

I could call `end()` on the lease right after `image_copy_memory`, but that would be wrong on its own. The decoded image and the intermediate images are locals of the same function, so they would still be alive while the budget claimed their memory was free. The order stated in the comment on `held` has to survive: images first, lease after them. Splitting the function gives that for free. `decode_pixels` owns the lease and the images of the pipeline, and its return destroys them in the right order. `encode_data_url` then receives only the small picture.

`ImageRef` can be neither copied nor moved, so the caller owns `pixels` and passes it by reference. The full picture's `width` and `height` are known only while decoding, so `decode_pixels` stores them in the `ScreenshotThumbnail` that the caller also owns. In `make_screenshot_thumbnail`, a local `failed` starts as `kDecodeFailed` and becomes `kEncodeFailed` once decoding has succeeded. A single `catch` can then name the right step, which avoids two handlers with the same body. Ordinary errors pass through `QUARN_CHECK` and `QUARN_TRY` with their texts unchanged.

The small picture now outlives the lease. It is at most 640 by 360 pixels with three bytes each, or 691,200 bytes, which is little next to what a decoding may hold, and it belongs to the coding step anyway. One assumption about libvips still has to be checked: the image that `image_copy_memory` returns must not keep a reference to the pipeline it was computed from. I expect that it does not, since the result is a plain memory image, but the early release of the budget depends on it. The comment on `held` also needs to say which images the lease covers.

Tests should pin down that the data URL and the reported size are the same with and without a budget, and that the budget's `peak()` does not change, because the amount taken is the same. Damaged input must still give the decoding text. The out-of-memory text is harder to reach: it needs an allocation that fails on purpose during Base64, probably through a replaced `operator new` in a test of its own. The signature of `make_screenshot_thumbnail` stays as it is, so the gallery needs no change.

@@ -85,11 +85,16 @@
   return width * pixel * std::min(rows, height);
 }
 
-Result<ScreenshotThumbnail> make_thumbnail(std::string_view bytes, MemoryBudget* budget) {
+// Decodes `bytes` into `pixels`, the small picture in memory as 8-bit sRGB, and writes the full
+// picture's size into `thumb`. The images it went through and its share of the budget are given
+// back on return, so that coding the JPEG holds neither.
+Result<void> decode_pixels(std::string_view bytes, MemoryBudget* budget, ImageRef& pixels,
+                           ScreenshotThumbnail& thumb) {
   QUARN_CHECK(ensure_vips());
   const auto format = imaging::sniff_image_format(bytes);
   if (!format) return fail(std::string(kDecodeFailed) + "formato de imagen no reconocido");
-  // Declared before the images: it ends after them, when their pixels are freed.
+  // Declared before the images of this step: it ends after them, when their pixels are freed.
+  // Only the small picture, which the caller owns, outlives it.
   MemoryBudget::Lease held;
   ImageRef decoded;
   if (imaging::load_image_sequential(*format, bytes, decoded.out()))
@@ -140,31 +145,38 @@
 
   // Decoding happens here, as the small picture is computed: damaged data fails now and is
   // told apart from a failure to code the JPEG.
-  ImageRef pixels;
   *pixels.out() = imaging::vips().image_copy_memory(in);
   if (!pixels.get()) return fail(kDecodeFailed + take_vips_error());
+  thumb.width = static_cast<std::uint32_t>(width);
+  thumb.height = static_cast<std::uint32_t>(height);
+  return {};
+}
 
+// The small picture as a JPEG data URL.
+Result<std::string> encode_data_url(VipsImage* pixels) {
   void* jpeg = nullptr;
   std::size_t jpeg_size = 0;
-  if (imaging::vips().jpegsave_buffer(pixels.get(), &jpeg, &jpeg_size, "Q", kThumbnailJpegQuality,
+  if (imaging::vips().jpegsave_buffer(pixels, &jpeg, &jpeg_size, "Q", kThumbnailJpegQuality,
                                       "interlace", FALSE, "optimize_coding", FALSE, "strip", TRUE, nullptr))
     return fail(kEncodeFailed + take_vips_error());
   const std::unique_ptr<void, decltype(&g_free)> owned(jpeg, &g_free);
-  ScreenshotThumbnail thumb;
-  thumb.data_url = "data:image/jpeg;base64," +
-                   security::base64_encode(std::string_view(static_cast<const char*>(jpeg), jpeg_size));
-  thumb.width = static_cast<std::uint32_t>(width);
-  thumb.height = static_cast<std::uint32_t>(height);
-  return thumb;
+  return "data:image/jpeg;base64," +
+         security::base64_encode(std::string_view(static_cast<const char*>(jpeg), jpeg_size));
 }
 
 }  // namespace
 
 Result<ScreenshotThumbnail> make_screenshot_thumbnail(std::string_view bytes, MemoryBudget* decoding) {
+  ScreenshotThumbnail thumb;
+  ImageRef pixels;
+  const char* failed = kDecodeFailed;  // the text of the step under way
   try {
-    return make_thumbnail(bytes, decoding);
+    QUARN_CHECK(decode_pixels(bytes, decoding, pixels, thumb));
+    failed = kEncodeFailed;
+    QUARN_TRY(thumb.data_url, encode_data_url(pixels.get()));
+    return thumb;
   } catch (const std::bad_alloc&) {
-    return fail(std::string(kDecodeFailed) + "memoria insuficiente");
+    return fail(std::string(failed) + "memoria insuficiente");
   }
 }
 
